The classic File menu and the ribbon's application menu each spell out the same document and print commands with the same labels. A label or order corrected in one can therefore silently stay wrong in the other. Separators in the menus and the toolbar are also placed by hand among the commands, so the grouping is hard to read and easy to break when a command moves.

Describe the document and print commands both menus share in one place, and write the separated layouts as groups of commands. Every menu and the toolbar must keep exactly today's entries, labels, order and separators.

The layouts are plain data, but two of them describe largely the same thing. The File entry in ClassicMenus lists New, Open, Save and Save As, and then a run of print commands. RibbonApplicationMenu lists the same four document commands, and its Print submenu repeats the print commands. Each pairing of a command with its label is therefore written twice, for example ID_FILE_PAGE_SETUP with IDS_LABEL_PAGE_SETUP.

Nothing ties the two copies together. If I reorder the print commands or give Save As another label in the File menu, the application menu still compiles and keeps the old state. The mistake would only show when someone switches the interface style and compares the menus by eye. The labels agree today, so this is not a wrong result but a weakness in how the data is kept.

The second awkwardness is the separators. L::Sep() appears as an ordinary item in the middle of the command lists, often at the end of a source line or between two commands on the same line. In the Edit menu, one separator ends a line, the next one starts a line and the third sits in the middle of one. The reader has to find them to see that there are four groups. The toolbar has the same problem with its zeros, which stand among command identifiers of the same type.

What these layouts really express is groups, so I want to write them that way. A small template, JoinGroups, takes the separator and a list of groups and returns the flat list, with one separator between neighbouring groups. A template suits the case because the menus hold LayoutItem values and the toolbar holds int values, while the joining rule is identical. The menus pass L::Sep() and the toolbar passes 0.

I put the separator first in the parameter list for two reasons. A reader then sees what joins the groups before a long nested list begins, and the compiler deduces the element type from that argument. The nested braces do not take part in deduction, so they simply convert to a vector of vectors once Entry is known. No call has to name the element type explicitly.

For the shared commands I add DocumentCommands and PrintCommands. The two menus are not exact copies, and those differences have to survive. The classic File menu keeps Close in the same group as Save As, while the application menu puts Close in a group of its own after the Print submenu. DocumentCommands therefore returns only the four common commands, and ClassicMenus appends Close to its own copy before building the result.

The print commands differ in another way. The application menu has ID_FILE_PRINT_DIRECT between Print and Print Preview, and the File menu does not have it at all. PrintCommands takes a flag for this and adds quick print in second position when the flag is true. I could offer quick print in the classic menu as well and drop the flag, but that would change what users see, and this work is only about how the layouts are described.

I also consider one table that maps every command to its label, with the layouts reduced to identifiers. That would remove the repetition too, but most menu commands here occur in only one of these menus. A table would move their labels away from the place where they are used and would need a rule for an identifier that is missing from it. Shared groups cover the actual duplication with less machinery.

The File menu makes a good example to follow through. Its present list gives fourteen items: New, Open, Save, Save As, Close, a separator, Print, Print Preview, Print Setup, Page Setup, a separator, the recent files placeholder, a separator and Exit. With the groups, JoinGroups receives lists of five, four, one and one items. It emits eleven items plus three separators, which is the same fourteen in the same order.

The toolbar works the same way with integers. Today it is New, Open, Save, 0, Copy, 0, Print, 0, About, 0, followed by the three setup commands, 0 and the two data commands. That is eleven identifiers and five zeros. Six groups of three, one, one, one, three and two identifiers yield the same sixteen values, because five separators fall between six groups.

JoinGroups has one edge case of its own, which is an empty group. It skips such a group before it considers a separator, so a list never starts or ends with a separator and never has two in a row. None of the layouts passes an empty group at present. The rule still costs only one condition, and without it a group that becomes empty later would leave a stray separator behind.

This does not replace the tidying in PresentItems and PresentToolbar. Those functions filter a finished layout by a predicate, so whole groups can vanish after the join. MainFrame passes the classic toolbar to PresentToolbar and the application menu to PresentItems, and both calls keep receiving flat vectors of the same types. The exported function signatures stay as they are, so no caller has to change. The helpers go into an unnamed namespace, since nothing outside needs them.

Nested layouts need a little care. The App Look submenu contains its own separator between the Looks placeholder and ID_UI_OFFICE_2007, so its children go through a separate JoinGroups call inside L::Menu. The submenu itself is then the single member of the second group in the View menu. The Data menu has just one group, so it needs no joining and I leave its plain list alone.

A test should pin down the complete sequences rather than only the presence of commands. For the File menu and the application menu, it should compare kinds, commands and labels item by item, including that quick print occurs in the Print submenu and not in the File menu. For the toolbar, comparing against the sixteen integers is enough. The existing check that reduces the classic toolbar to New, Open, 0 and About should hold unchanged, because its input is the same. The comments about layouts and zeros also have to mention the groups, so that the next person adds a command to a group instead of looking for a separator to move.

@@ -2,7 +2,10 @@
  * Describes, as plain data, where each command sits in the classic menus and toolbar and in the
  * ribbon's application menu and panels, and prunes those layouts down to the commands that are
  * present. The factory functions fill LayoutItem values, and each layout function builds a fresh
- * vector on every call. PresentItems walks a layout recursively, keeping commands for which the
+ * vector on every call. Layouts with separators are written as groups of commands, which
+ * JoinGroups puts together with one separator between neighbouring groups.
+ *
+ * PresentItems walks a layout recursively, keeping commands for which the
  * predicate answers true, tidying separators and dropping submenus left with nothing to show.
  * PresentToolbar does the same for the flat toolbar list, where 0 stands for a separator.
  */
@@ -11,6 +14,50 @@
 #include "app/AppStrings.h"
 #include "app/CommandIds.h"
 
+namespace {
+
+// Joins groups of menu items or toolbar buttons into one flat list with `separator` between
+// neighbouring groups. An empty group is skipped together with its separator, so the result never
+// starts or ends with one and never has two in a row.
+template <typename Entry>
+std::vector<Entry> JoinGroups(const Entry& separator, std::vector<std::vector<Entry>> groups)
+{
+    std::vector<Entry> joined;
+    for (std::vector<Entry>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!joined.empty())
+            joined.push_back(separator);
+        for (Entry& entry : group)
+            joined.push_back(std::move(entry));
+    }
+    return joined;
+}
+
+// Shared by the classic File menu and the ribbon's application menu. Close is not included,
+// because the classic menu keeps it in this group and the application menu in one of its own.
+std::vector<LayoutItem> DocumentCommands()
+{
+    using L = LayoutItem;
+    return {L::Cmd(ID_FILE_NEW, IDS_LABEL_NEW), L::Cmd(ID_FILE_OPEN, IDS_LABEL_OPEN),
+            L::Cmd(ID_FILE_SAVE, IDS_LABEL_SAVE), L::Cmd(ID_FILE_SAVE_AS, IDS_LABEL_SAVE_AS)};
+}
+
+// Shared by the same two menus; only the application menu offers quick print, right after Print.
+std::vector<LayoutItem> PrintCommands(bool withQuickPrint)
+{
+    using L = LayoutItem;
+    std::vector<LayoutItem> group = {L::Cmd(ID_FILE_PRINT, IDS_LABEL_PRINT)};
+    if (withQuickPrint)
+        group.push_back(L::Cmd(ID_FILE_PRINT_DIRECT, IDS_LABEL_QUICK_PRINT));
+    group.push_back(L::Cmd(ID_FILE_PRINT_PREVIEW, IDS_LABEL_PRINT_PREVIEW));
+    group.push_back(L::Cmd(ID_FILE_PRINT_SETUP, IDS_LABEL_PRINT_SETUP));
+    group.push_back(L::Cmd(ID_FILE_PAGE_SETUP, IDS_LABEL_PAGE_SETUP));
+    return group;
+}
+
+}  // namespace
+
 // Kind keeps its default Command and children stay empty; large defaults to true in the
 // declaration, so only the small ribbon buttons pass false.
 LayoutItem LayoutItem::Cmd(int command, int label, bool large)
@@ -67,53 +114,69 @@
 std::vector<MenuLayout> ClassicMenus()
 {
     using L = LayoutItem;
+    std::vector<LayoutItem> documentGroup = DocumentCommands();
+    documentGroup.push_back(L::Cmd(ID_FILE_CLOSE, IDS_LABEL_CLOSE));
     return {
         {IDS_MENU_FILE,
-         {L::Cmd(ID_FILE_NEW, IDS_LABEL_NEW), L::Cmd(ID_FILE_OPEN, IDS_LABEL_OPEN),
-          L::Cmd(ID_FILE_SAVE, IDS_LABEL_SAVE), L::Cmd(ID_FILE_SAVE_AS, IDS_LABEL_SAVE_AS),
-          L::Cmd(ID_FILE_CLOSE, IDS_LABEL_CLOSE), L::Sep(),
-          L::Cmd(ID_FILE_PRINT, IDS_LABEL_PRINT), L::Cmd(ID_FILE_PRINT_PREVIEW, IDS_LABEL_PRINT_PREVIEW),
-          L::Cmd(ID_FILE_PRINT_SETUP, IDS_LABEL_PRINT_SETUP), L::Cmd(ID_FILE_PAGE_SETUP, IDS_LABEL_PAGE_SETUP),
-          L::Sep(), L::Special(L::RecentFiles, IDS_MENU_RECENT), L::Sep(),
-          L::Cmd(ID_APP_EXIT, IDS_LABEL_EXIT)}},
+         JoinGroups(L::Sep(),
+                    {documentGroup,
+                     PrintCommands(false),
+                     {L::Special(L::RecentFiles, IDS_MENU_RECENT)},
+                     {L::Cmd(ID_APP_EXIT, IDS_LABEL_EXIT)}})},
         {IDS_MENU_EDIT,
-         {L::Cmd(ID_EDIT_UNDO, IDS_LABEL_UNDO), L::Cmd(ID_EDIT_REDO, IDS_LABEL_REDO), L::Sep(),
-          L::Cmd(ID_AUTORANGE_COLOR, IDS_LABEL_AUTORANGE), L::Cmd(ID_TX_SURFACE_CHECK, IDS_LABEL_SURFACE_CHECK_MENU),
-          L::Sep(), L::Cmd(ID_EDIT_COPY, IDS_LABEL_COPY),
-          L::Cmd(ID_EDIT_PASTE, IDS_LABEL_PASTE), L::Sep(), L::Cmd(ID_TX_BAND_SUM, IDS_LABEL_BAND_SUM_MENU),
-          L::Cmd(ID_TX_MERGE_READINGS, IDS_LABEL_MERGE_READINGS_MENU)}},
+         JoinGroups(L::Sep(),
+                    {{L::Cmd(ID_EDIT_UNDO, IDS_LABEL_UNDO), L::Cmd(ID_EDIT_REDO, IDS_LABEL_REDO)},
+                     {L::Cmd(ID_AUTORANGE_COLOR, IDS_LABEL_AUTORANGE),
+                      L::Cmd(ID_TX_SURFACE_CHECK, IDS_LABEL_SURFACE_CHECK_MENU)},
+                     {L::Cmd(ID_EDIT_COPY, IDS_LABEL_COPY), L::Cmd(ID_EDIT_PASTE, IDS_LABEL_PASTE)},
+                     {L::Cmd(ID_TX_BAND_SUM, IDS_LABEL_BAND_SUM_MENU),
+                      L::Cmd(ID_TX_MERGE_READINGS, IDS_LABEL_MERGE_READINGS_MENU)}})},
         {IDS_MENU_SETUP,
-         {L::Cmd(ID_TX_SETUP, IDS_LABEL_DOC_SETUP), L::Cmd(ID_TX_GRID, IDS_LABEL_GRID_MENU), L::Sep(),
-          L::Cmd(ID_TX_IMPORT_IMAGE, IDS_LABEL_IMPORT_IMAGE_MENU),
-          L::Cmd(ID_TX_IMAGE_SCALE, IDS_LABEL_IMAGE_SCALE_MENU),
-          L::Cmd(ID_TX_IMAGE_CLIP, IDS_LABEL_IMAGE_CLIP_MENU), L::Sep(),
-          L::Cmd(ID_SET_TITLE, IDS_LABEL_SET_TITLE), L::Cmd(ID_SET_TEXT_ABOVE, IDS_LABEL_SET_TEXT_ABOVE),
-          L::Cmd(ID_SET_TEXT_BELOW, IDS_LABEL_SET_TEXT_BELOW), L::Cmd(ID_SET_FOOTER, IDS_LABEL_SET_FOOTER)}},
+         JoinGroups(L::Sep(),
+                    {{L::Cmd(ID_TX_SETUP, IDS_LABEL_DOC_SETUP), L::Cmd(ID_TX_GRID, IDS_LABEL_GRID_MENU)},
+                     {L::Cmd(ID_TX_IMPORT_IMAGE, IDS_LABEL_IMPORT_IMAGE_MENU),
+                      L::Cmd(ID_TX_IMAGE_SCALE, IDS_LABEL_IMAGE_SCALE_MENU),
+                      L::Cmd(ID_TX_IMAGE_CLIP, IDS_LABEL_IMAGE_CLIP_MENU)},
+                     {L::Cmd(ID_SET_TITLE, IDS_LABEL_SET_TITLE),
+                      L::Cmd(ID_SET_TEXT_ABOVE, IDS_LABEL_SET_TEXT_ABOVE),
+                      L::Cmd(ID_SET_TEXT_BELOW, IDS_LABEL_SET_TEXT_BELOW),
+                      L::Cmd(ID_SET_FOOTER, IDS_LABEL_SET_FOOTER)}})},
         {IDS_MENU_DATA,
          {L::Cmd(ID_TX_EDIT_DATA, IDS_LABEL_EDIT_DATA_MENU), L::Cmd(ID_TX_INSERT_DATA, IDS_LABEL_INSERT_POINT_MENU)}},
         {IDS_MENU_MAP_MODE,
-         {L::Cmd(ID_MAP_MODE_NORMAL, IDS_LABEL_MODE_NORMAL_MENU),
-          L::Cmd(ID_MAP_MODE_COLORMAP, IDS_LABEL_MODE_COLORMAP_MENU),
-          L::Cmd(ID_MAP_MODE_IMAGE, IDS_LABEL_MODE_IMAGE_MENU),
-          L::Cmd(ID_MAP_MODE_IMAGE_COLORMAP, IDS_LABEL_MODE_IMAGE_COLORMAP_MENU), L::Sep(),
-          L::Cmd(ID_TX_NOISE_ZONES, IDS_LABEL_NOISE_ZONES_MENU)}},
+         JoinGroups(L::Sep(),
+                    {{L::Cmd(ID_MAP_MODE_NORMAL, IDS_LABEL_MODE_NORMAL_MENU),
+                      L::Cmd(ID_MAP_MODE_COLORMAP, IDS_LABEL_MODE_COLORMAP_MENU),
+                      L::Cmd(ID_MAP_MODE_IMAGE, IDS_LABEL_MODE_IMAGE_MENU),
+                      L::Cmd(ID_MAP_MODE_IMAGE_COLORMAP, IDS_LABEL_MODE_IMAGE_COLORMAP_MENU)},
+                     {L::Cmd(ID_TX_NOISE_ZONES, IDS_LABEL_NOISE_ZONES_MENU)}})},
         {IDS_MENU_VIEW,
-         {L::Cmd(ID_VIEW_TOOLBAR, IDS_LABEL_TOOLBAR_MENU), L::Cmd(ID_VIEW_STATUS_BAR, IDS_LABEL_STATUS_BAR_MENU),
-          L::Cmd(ID_VIEW_PROPERTIES, IDS_LABEL_PROPERTY_BAR_MENU), L::Cmd(ID_VIEW_SPECTRUM, IDS_LABEL_SPECTRUM_MENU),
-          L::Sep(),
-          L::Menu(IDS_MENU_APP_LOOK,
-                  {L::Special(L::Looks), L::Sep(), L::Cmd(ID_UI_OFFICE_2007, IDS_LABEL_OFFICE_STYLE_MENU)})}},
+         JoinGroups(L::Sep(),
+                    {{L::Cmd(ID_VIEW_TOOLBAR, IDS_LABEL_TOOLBAR_MENU),
+                      L::Cmd(ID_VIEW_STATUS_BAR, IDS_LABEL_STATUS_BAR_MENU),
+                      L::Cmd(ID_VIEW_PROPERTIES, IDS_LABEL_PROPERTY_BAR_MENU),
+                      L::Cmd(ID_VIEW_SPECTRUM, IDS_LABEL_SPECTRUM_MENU)},
+                     {L::Menu(IDS_MENU_APP_LOOK,
+                              JoinGroups(L::Sep(),
+                                         {{L::Special(L::Looks)},
+                                          {L::Cmd(ID_UI_OFFICE_2007, IDS_LABEL_OFFICE_STYLE_MENU)}}))}})},
         {IDS_MENU_HELP,
-         {L::Special(L::PdfDocuments, IDS_MENU_PDF), L::Sep(), L::Cmd(ID_APP_ABOUT, IDS_LABEL_ABOUT_MENU)}},
+         JoinGroups(L::Sep(),
+                    {{L::Special(L::PdfDocuments, IDS_MENU_PDF)},
+                     {L::Cmd(ID_APP_ABOUT, IDS_LABEL_ABOUT_MENU)}})},
     };
 }
 
-// Zeros mark separator positions; PresentToolbar collapses runs of them when the commands between
-// them are missing.
+// The groups are joined with 0, which marks a separator position; PresentToolbar collapses runs of
+// zeros when the commands between them are missing.
 std::vector<int> ClassicToolbar()
 {
-    return {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_COPY, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT, 0,
-            ID_TX_SETUP, ID_TX_GRID, ID_TX_IMPORT_IMAGE, 0, ID_TX_EDIT_DATA, ID_TX_INSERT_DATA};
+    return JoinGroups(0, {{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE},
+                          {ID_EDIT_COPY},
+                          {ID_FILE_PRINT},
+                          {ID_APP_ABOUT},
+                          {ID_TX_SETUP, ID_TX_GRID, ID_TX_IMPORT_IMAGE},
+                          {ID_TX_EDIT_DATA, ID_TX_INSERT_DATA}});
 }
 
 // The Print submenu has no command of its own, so PresentItems drops it entirely when none of its
@@ -121,22 +184,12 @@
 std::vector<LayoutItem> RibbonApplicationMenu()
 {
     using L = LayoutItem;
-    return {L::Cmd(ID_FILE_NEW, IDS_LABEL_NEW),
-            L::Cmd(ID_FILE_OPEN, IDS_LABEL_OPEN),
-            L::Cmd(ID_FILE_SAVE, IDS_LABEL_SAVE),
-            L::Cmd(ID_FILE_SAVE_AS, IDS_LABEL_SAVE_AS),
-            L::Sep(),
-            L::Menu(IDS_RIBBON_PRINT,
-                    {L::Cmd(ID_FILE_PRINT, IDS_LABEL_PRINT), L::Cmd(ID_FILE_PRINT_DIRECT, IDS_LABEL_QUICK_PRINT),
-                     L::Cmd(ID_FILE_PRINT_PREVIEW, IDS_LABEL_PRINT_PREVIEW),
-                     L::Cmd(ID_FILE_PRINT_SETUP, IDS_LABEL_PRINT_SETUP),
-                     L::Cmd(ID_FILE_PAGE_SETUP, IDS_LABEL_PAGE_SETUP)}),
-            L::Sep(),
-            L::Cmd(ID_FILE_CLOSE, IDS_LABEL_CLOSE),
-            L::Sep(),
-            L::Special(L::RecentFiles, IDS_RECENT_DOCUMENTS),
-            L::Sep(),
-            L::Cmd(ID_APP_EXIT, IDS_LABEL_EXIT)};
+    return JoinGroups(L::Sep(),
+                      {DocumentCommands(),
+                       {L::Menu(IDS_RIBBON_PRINT, PrintCommands(true))},
+                       {L::Cmd(ID_FILE_CLOSE, IDS_LABEL_CLOSE)},
+                       {L::Special(L::RecentFiles, IDS_RECENT_DOCUMENTS)},
+                       {L::Cmd(ID_APP_EXIT, IDS_LABEL_EXIT)}});
 }
 
 // Eight panels; items built with false are small buttons and the rest are large. The Documents
